Adding an event requires an absolute end: an ISO date-time or an `@N` point. Someone who knows that an event lasts 2.5 seconds has to calculate the end time by hand, and a script has to do date arithmetic for it. The END part of `--add TYPE,START,END` should also accept `+SECONDS`, counted from the start, with an optional decimal point. An end that falls on a signal point should be that point's exact time, the last point included. A malformed or zero duration should be rejected with a readable message. Existing END forms keep working as today.

`AddEvent` splits its argument into a type, a start and an end, then passes both time texts to `ParseEventTime`. That function ends in `TryParseIsoDateTime`, and its error text names the only two accepted forms: an ISO date-time and `@point`. The end is parsed without any knowledge of the start, so there is no way to say how long an event lasts. Whoever has a start and a duration must do the date arithmetic outside the program, including any carry over a minute, an hour or midnight.

Take a signal with one point per second from 2024-03-01T10:00:00 to 10:00:10, and the argument `Rise,2024-03-01T10:00:02,+3`. Today the end text `+3` reaches `TryParseIsoDateTime`, which does not accept it, and the user gets `'+3' is not a date-time (YYYY-MM-DDTHH:MM:SS[.mmm] or @point)`. With the new `ParseEventEnd`, the same argument gives an event from 10:00:02 to 10:00:05, and its end is the stored time of the point at 10:00:05.

I put the duration form in a function of its own rather than in `ParseEventTime`, because a duration only makes sense once the start is known. `ParseEventTime` also reads the start, so a `+` branch there would need a reference time that the start does not have. `ParseEventEnd` takes the parsed start and handles only a text that begins with `+`. Any other end text goes to `ParseEventTime` unchanged, so ISO and `@N` ends keep their results and messages. A start written as `+3` still gets the date-time error.

The number is read by `TryStrToFloat` with `.` as the fixed decimal separator. Following the regional separator would be wrong here, because a decimal comma collides with the comma that separates the parts of the argument. I pass the whole text, including its leading `+`, since `TryStrToFloat` accepts one optional sign. That way `+-5` is not a number. If I stripped the `+` first, `-5` would parse and I would need another rule for the second sign.

The subtle part is rounding. Times are doubles counted in days, so `start + seconds / 86400` can differ from the stored time of the intended point by a tiny fraction of a second. That difference matters in two ways. The amplitude rule for the event table takes the first point whose time is at or after the end, so an end slightly too late would pull in one extra point. `CheckWithinSignal` also probably compares the end directly with the last point's time, in which case an event meant to finish exactly on the last point could be refused.

For that reason `PointTimeNear` replaces the calculated end with the time of the nearest signal point when that point is less than half a millisecond away. Half a millisecond is far larger than the rounding error at present-day dates, and ISO input has only millisecond resolution anyway. The function uses a binary search for the first point at or after the time, then compares that point with the one before it. The search relies on ascending point times, which the amplitude rule requires as well. I considered loosening `CheckWithinSignal` with a tolerance instead, but that would change the check for absolute ends and would leave the amplitude problem in place.

With the same signal, `Rise,@8,+2` ends at 10:00:10. Under the new code the end becomes exactly the last point's time, even if the sum rounds slightly above it, so it does not overshoot the span. `Rise,@8,+5` ends at 10:00:13, where no point is near. The calculated time stays, and `CheckWithinSignal` should reject it as outside the signal.

Zero needs its own check. `+0` could otherwise be moved onto a point a fraction of a millisecond after an ISO start and become a very short event that nobody asked for. `ParseEventEnd` therefore requires `seconds > 0` and reports `'+0' is not a duration (+SECONDS, such as +2.5)`. A positive duration so small that the end lands on the start's own point still meets the existing `end > start` test and its message.

If the signal index lies past the chart's arrays, or the signal has no points, `PointTimeNear` returns the calculated time as it is. Such a duration still works when the start is an ISO time. Nothing else in `AddEvent` has to change: the split from the right still holds because a duration contains no comma, and the checks after parsing see an ordinary end time. The comment above the split does need to mention the new form. The comment on `Add` in `event_editing.h` lists only ISO and `@point` times, so it should be extended separately.

Tests should pin down that `+3` gives the same start, end and amplitude as the matching `@N` end, and that a duration reaching exactly the last point is accepted. They should also cover a fractional value such as `+2.5`, which keeps its calculated end when no point is near, and a duration running past the signal, which must throw. `+0`, `+-5`, `+abc` and a bare `+` should each throw the duration message, and a start of `+3` should still throw the date-time one.

@@ -2,12 +2,14 @@
  * Applies a list of text-argument edits to an event or multi-event chart through a
  * TEventChartEditor and saves the chart once. RunEventEditing opens the chart and passes each edit
  * to Apply, which hands it to a parser for its kind. Each parser checks the argument against the
- * chart (type names, point indices, colours, the signal's time span) and throws ws::Error before
- * it calls the editor. Edits run in request order, so a later edit sees the types and rows left by
+ * chart (type names, point indices, durations, colours, the signal's time span) and throws ws::Error
+ * before it calls the editor. Edits run in request order, so a later edit sees the types and rows left by
  * earlier ones, and the first failing edit throws before Save is reached. Counts and the optional
  * table are read from the in-memory chart after saving.
  */
 #include "app/event_editing.h"
+
+#include <cmath>
 
 #include "charts/document_factory.h"
 #include "charts/event_signal_chart_data.h"
@@ -37,6 +39,48 @@
     double t = 0;
     if (!TryParseIsoDateTime(text, t)) throw Error("'" + text + "' is not a date-time (YYYY-MM-DDTHH:MM:SS[.mmm] or @point)");
     return t;
+}
+
+// The time of the signal's point nearest to t when it is less than half a millisecond away, else t.
+// Adding seconds to a date-time rounds: an end that misses its point by that rounding could take one
+// point too many into the amplitude, or count as lying past the signal's last point.
+double PointTimeNear(const TEventDocument& chart, int32_t signal, double t) {
+    if (signal >= chart.ArrayCount()) return t;
+    const int32_t count = chart.PointCount(signal);
+    // Binary search for the first point at or after t; point times ascend.
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (chart.Point(signal, middle).Time < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The nearest point is that one or the one before it.
+    double nearest = t;
+    double distance = 0.0005 / 86400;
+    for (int32_t i = low - 1; i <= low && i < count; ++i) {
+        if (i < 0) continue;
+        const double time = chart.Point(signal, i).Time;
+        if (std::abs(time - t) < distance) {
+            distance = std::abs(time - t);
+            nearest = time;
+        }
+    }
+    return nearest;
+}
+
+// "+SECONDS": that long after the event's start, so "+2.5" ends it 2.5 seconds later; any other text
+// is a time as ParseEventTime reads it.
+double ParseEventEnd(const std::string& text, const TEventDocument& chart, int32_t signal, double start) {
+    if (text.empty() || text[0] != '+') return ParseEventTime(text, chart, signal);
+    double seconds = 0;
+    // The "+" is read as the number's own sign, so "+-5" is no number. The decimal separator is
+    // always ".", because a comma separates the parts of the argument.
+    if (!TryStrToFloat(text, '.', seconds) || !(seconds > 0))
+        throw Error("'" + text + "' is not a duration (+SECONDS, such as +2.5)");
+    return PointTimeNear(chart, signal, start + seconds / 86400);
 }
 
 // A negative result from FindEventType means no type matched the text; it becomes an error that
@@ -69,7 +113,8 @@
 }
 
 void AddEvent(TEventChartEditor& editor, const std::string& arg) {
-    // TYPE,START,END: the type name may itself hold commas, the times never do.
+    // TYPE,START,END: the type name may itself hold commas, the times never do. END may also be a
+    // duration, "+SECONDS", which holds no comma either.
     const size_t second = arg.rfind(',');
     // The times are split off from the right. In "Rise, fast,@1,@4", second is the comma before
     // "@4" and first is the comma before "@1", so the type is "Rise, fast". With no comma, or a
@@ -85,7 +130,7 @@
     probe.Type = type;
     const int32_t signal = SignalOfEvent(chart, probe);
     const double start = ParseEventTime(arg.substr(first + 1, second - first - 1), chart, signal);
-    const double end = ParseEventTime(arg.substr(second + 1), chart, signal);
+    const double end = ParseEventEnd(arg.substr(second + 1), chart, signal, start);
     // Equal start and end times are rejected too, so every added event has a nonzero length.
     if (!(end > start)) throw Error("The event must end after it starts: " + arg);
     CheckWithinSignal(chart, signal, start, end, arg);
